Changing a cell of a table row and then typing its old value back still leaves the table marked as modified once the row is posted, so a save rewrites the file for nothing. Posted cells that end up as the table holds them should not count as changes.

Post takes every cell in buffer_ for a table row and stores it in edits_, without looking at what the record holds. Modified returns true whenever edits_ is not empty, and its comment admits that nothing is compared with the old value. An edit that has been undone by typing therefore keeps the table modified. Save promises to leave the file untouched when there are no changes, but here it rewrites the file, which other programs sharing it may then have to treat as changed.

I make the comparison in Post, because only there is the final value of each cell known. SetCellText could skip a matching value, but it would also have to remove an older entry for the same cell from edits_ and still make the row the one being edited, as its contract says. In Post one rule covers both situations: a cell that matches the record erases its entry in edits_, and any other cell is stored as before. The comparison has to use the record itself and not CellText, since CellText would return the value still waiting in buffer_.

Take an Integer cell holding 5. The user types 6, the row is posted, then the user types 5 and the row is posted again. At present edits_ ends with an entry "5" and Modified stays true. With the comparison, the second Post erases the entry, and Modified is false if nothing else is pending. Null needs its own test, because BaseText gives empty text for it: clearing the 5 must still be logged, while clearing a cell that was null in the record is no change.

Added rows have no record to compare with, so their cells still go to newRows_. A row still being edited keeps counting as modified until it is posted, and unwritten_ still forces a write after a failed one. One visible effect concerns date-times: their text form is rounded to the second, so typing the displayed time back now keeps the fraction the record had. A test should pin down the 5, 6, 5 sequence with Modified false and the file bytes untouched after Save, plus a cleared cell that still counts.

@@ -2,8 +2,9 @@
  * Lets a grid edit a table file as text and writes it back only if nobody else changed it
  * meanwhile. rows_ lists the visible rows: a number from 0 up is a record of table_, a negative
  * one is ~id of an added row in newRows_. Typed cells wait in buffer_ for the one row being
- * edited, and Post moves them to edits_ or newRows_. The records of table_ stay as loaded until
- * Save merges these changes and writes the file under the folder lock.
+ * edited, and Post moves them to newRows_, or to edits_ where they differ from the record. The
+ * records of table_ stay as loaded until Save merges these changes and writes the file under the
+ * folder lock.
  */
 #include "utilities/cdsedit/TableEditModel.h"
 
@@ -460,8 +461,17 @@
   if (editRow_ < 0) return;
   const int32_t ref = rows_.at(static_cast<size_t>(editRow_));
   for (auto& [column, cell] : buffer_) {
-    // No check is needed here: SetCellText puts only accepted, normalized values in the buffer.
-    if (ref < 0) newRows_[~ref][static_cast<size_t>(column)] = std::move(cell);
+    // The values need no check here: SetCellText puts only accepted, normalized ones in the buffer.
+    if (ref < 0) {
+      newRows_[~ref][static_cast<size_t>(column)] = std::move(cell);
+      continue;
+    }
+    // A cell set back to what the record holds is no change, and an earlier change of it is taken
+    // back. Null is asked apart, since BaseText gives empty text for it.
+    table_.MoveTo(ref + 1);
+    const bool wasNull = table_.Fields(static_cast<size_t>(column)).IsNull();
+    const bool same = wasNull ? !cell : cell && *cell == BaseText(ref, column);
+    if (same) edits_.erase(Key(ref, column));
     else edits_[Key(ref, column)] = std::move(cell);
   }
   buffer_.clear();
@@ -483,9 +493,9 @@
 }
 
 bool TTableEditModel::Modified() const {
-  // A row being edited counts from its first accepted cell or its insertion. Nothing is compared
-  // with the old value, so retyping the same text counts as a change. unwritten_ covers changes
-  // already merged into the table but not yet in the file.
+  // A row being edited counts from its first accepted cell or its insertion, even when the cell
+  // holds its old value: only Post compares the two. unwritten_ covers changes already merged into
+  // the table but not yet in the file.
   return editRow_ >= 0 || !edits_.empty() || !newRows_.empty() || deleted_ > 0 || unwritten_;
 }
 
